When the status of the daemon can't be read, the failure only says that the service is not on the bus, or that systemd has no status of `ap-pelmor.service`. A crashed, masked, missing or still starting unit looks the same, so the user has to ask systemd separately. In both cases, the reason should also give the unit's state, with the cause if it has failed, or its load state if it is not properly loaded. If systemd does not tell the state, today's text should remain. A silent systemd may delay the failure only briefly.

`ReadDaemonStatus` has two failures that describe an absence. If `IsOnBus` is false for `kDaemonService`, the reason is the service name followed by " is not on the bus". If the name is owned but the status text is still empty after the wait, the reason is "systemd has no status of ap-pelmor.service". Both are true, but neither says why. A daemon that exited with an error, a unit that someone masked and a unit that is still starting all give the same first text.

The missing information is one property read away. The file already talks to systemd about this unit: `ReadStatusText` calls `Get` through `kUnit` and reads `StatusText`. systemd exposes `ActiveState` and `LoadState` on its Unit interface, and `Result` on its Service interface. So I can complete the reason where it is created, and the callers need no change: the status command and the doctor both go through `ReadDaemonStatus`.

The present constant `kUnitInterface` holds "org.freedesktop.systemd1.Service", which becomes misleading once the real Unit interface is needed as well. I give the Service name to `kServiceInterface` and let `kUnitInterface` mean "org.freedesktop.systemd1.Unit". The status read then has to use `kServiceInterface`, because `StatusText` belongs to the Service interface. Missing that would make every status read fail, so it is the first thing I check.

For reading, I turn the body of `ReadStatusText` into `ReadUnitText`, which takes the interface, the property and a timeout. `ReadStatusText` remains as a thin wrapper, so `AwaitStatusText` keeps calling it as before. The wrapper passes `kTimeoutUseDefault`, which is also what the present `CallMethodAndBlock` uses. The failure text "systemd does not answer: " and the treatment of a value that is not a string as empty stay in the shared body. A second copy of the variant handling would be the alternative, and I see no reason to maintain two.

The timeout is a parameter because the new reads must not cost what a status read may cost. The default is 25 s, and a missing daemon is today reported as soon as the bus has answered. The unit's state only adds to a failure that is already known, so I limit each of these reads to 1000 ms. If `ActiveState` can't be read, `DescribeUnitState` returns at once without a second read. A silent systemd therefore adds about one second, and the worst case, where only the second read stalls, is about two.

`DescribeUnitState` returns the end of the reason instead of a whole sentence. It is empty when the state is unknown, so both places can append it without a condition, and the text is then exactly today's. For a failed unit, it reads `Result`, since that names the cause. For any other state, it reads `LoadState`, which explains an inactive unit that is masked or not found. The value "loaded" is the normal case and says nothing useful, so I leave it out, and I also leave out the parentheses when the second read gives nothing.

Take a daemon that has crashed, where systemd reports `ActiveState` "failed" and `Result` "exit-code". Under the present lines, the reason ends with " is not on the bus". Under the new ones, it ends with " is not on the bus; the unit is failed (exit-code)". If the unit file is absent, with "inactive" and "not-found", the end is "; the unit is inactive (not-found)". A unit that was merely stopped gives "; the unit is inactive", because its load state is "loaded".

The empty status needs the same ending. A daemon can own its name when it is checked and then die or hang before it publishes anything. With `ActiveState` "active" and `LoadState` "loaded", the reason becomes "systemd has no status of ap-pelmor.service; the unit is active", which points at the daemon itself. The state is read after the wait, so it describes the unit at the time of the failure. It can still be newer than the name check, and I accept that for a text meant for people.

The other results stay as they are. A connection that failed still returns its own failure first, a status read that fails still returns its reason without an addition, and a text that `DaemonStatus::Parse` rejects keeps its message. A successful read makes no additional call. Any code that compares the two changed reasons as a whole would notice the longer text, so I still have to check for that. Code that only prints the reason is probably fine.

Tests should pin down the endings for a failed unit with a cause, for an inactive unit with "not-found", and for one with "loaded". They should also cover an empty status with an active unit. One more case matters most for compatibility: when systemd answers the `ActiveState` read with an error, both reasons must equal today's texts. Finally, a normal status read should still ask the Service interface for `StatusText`, which guards the renamed constant.

@@ -4,7 +4,8 @@
  * blocks for the reply. Queries that take a BusConnection first hand on its failure, while helpers
  * that take a bare bus expect a live one. ReadDaemonStatus chains the steps: the daemon's name
  * must be owned, then the unit's StatusText is polled until it is non-empty or 2 s pass, and then
- * it is parsed.
+ * it is parsed. If the name has no owner or the text stays empty, the reason of the failure ends
+ * with the state of the unit, provided that systemd tells it.
  */
 #include "pelmorctl/bus_queries.h"
 
@@ -33,8 +34,13 @@
 // tlsdate's interface has the same name as its service.
 constexpr Remote kTlsdate = {kTlsdateService, "/org/torproject/tlsdate", kTlsdateService};
 
-constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Service";
+// The unit's properties are on two interfaces: those of any unit, and those of a service.
+constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
 constexpr char kStatusProperty[] = "StatusText";
+// For each read of the unit's state. The state only adds to a failure that is already known, so
+// the default timeout would be too long.
+constexpr int kUnitStateTimeoutMs = 1000;
 // The daemon takes its name a moment before it publishes its first status.
 constexpr base::TimeDelta kFirstStatusDeadline = base::TimeDelta::FromSeconds(2);
 constexpr base::TimeDelta kFirstStatusPeriod = base::TimeDelta::FromMilliseconds(50);
@@ -62,16 +68,45 @@
   return number;
 }
 
-base::Result<std::string> ReadStatusText(const scoped_refptr<dbus::Bus>& bus) {
+// A property of the unit whose value is a string.
+base::Result<std::string> ReadUnitText(const scoped_refptr<dbus::Bus>& bus, const char* interface,
+                                       const char* property, int timeout_ms) {
+  dbus::ObjectProxy* const proxy =
+      bus->GetObjectProxy(kUnit.service, dbus::ObjectPath(kUnit.path));
   kestle::ErrorPtr error;
-  // Properties.Get replies with a variant. A value that is not a string is treated as no status,
-  // the same as an empty one.
-  const auto response = Call(bus, kUnit, "Get", &error, kUnitInterface, kStatusProperty);
+  // Properties.Get replies with a variant. A value that is not a string is treated as an empty
+  // string.
+  const auto response = kestle::dbus_utils::CallMethodAndBlockWithTimeout(
+      timeout_ms, proxy, kUnit.interface, "Get", &error, std::string(interface),
+      std::string(property));
   kestle::Any value;
   if (!response || !kestle::dbus_utils::ExtractMethodCallResults(response.get(), &error, &value))
     return base::Failure{"systemd does not answer: " + error->GetMessage()};
   const auto* const text = value.TryGet<std::string>();
   return text ? *text : "";
+}
+
+base::Result<std::string> ReadStatusText(const scoped_refptr<dbus::Bus>& bus) {
+  return ReadUnitText(bus, kServiceInterface, kStatusProperty,
+                      dbus::ObjectProxy::kTimeoutUseDefault);
+}
+
+// The end of a failure's reason: the state of the unit. Empty if systemd does not tell it, so that
+// the reason is complete either way.
+std::string DescribeUnitState(const scoped_refptr<dbus::Bus>& bus) {
+  const auto read = [&bus](const char* interface, const char* property) -> std::string {
+    const base::Result<std::string> text =
+        ReadUnitText(bus, interface, property, kUnitStateTimeoutMs);
+    return text ? *text : "";
+  };
+  const std::string state = read(kUnitInterface, "ActiveState");
+  if (state.empty()) return "";
+  // A failed unit has a cause, such as "exit-code". In another state, the unit may be "masked" or
+  // "not-found" instead of "loaded", which is the normal case and not worth a mention.
+  const std::string detail =
+      state == "failed" ? read(kServiceInterface, "Result") : read(kUnitInterface, "LoadState");
+  const bool is_normal = detail.empty() || detail == "loaded";
+  return "; the unit is " + state + (is_normal ? "" : " (" + detail + ")");
 }
 
 // Gives a daemon that has just started the time to publish its status.
@@ -115,12 +150,14 @@
 base::Result<DaemonStatus> ReadDaemonStatus(const BusConnection& bus) {
   if (!bus) return bus.failure();
   if (!IsOnBus(*bus, kDaemonService))
-    return base::Failure{std::string(kDaemonService) + " is not on the bus"};
+    return base::Failure{std::string(kDaemonService) + " is not on the bus" +
+                         DescribeUnitState(*bus)};
   const base::Result<std::string> text = AwaitStatusText(*bus);
   if (!text) return text.failure();
   // An empty text after the wait means the unit has no status. A non-empty text that
   // DaemonStatus::Parse rejects came from something other than this daemon.
-  if (text->empty()) return base::Failure{"systemd has no status of ap-pelmor.service"};
+  if (text->empty())
+    return base::Failure{"systemd has no status of ap-pelmor.service" + DescribeUnitState(*bus)};
   std::optional<DaemonStatus> status = DaemonStatus::Parse(*text);
   if (!status) return base::Failure{"the status of ap-pelmor.service is not one of this daemon"};
   return std::move(*status);
